The level frame benchmark's drawn runs measure how long each frame's drawing takes, but only subtract it from the frame time, so the report says nothing about what drawing costs. When a level is slow on screen, the benchmark cannot show whether drawing is to blame, or which part of it.

Please have the results also give the median and worst drawing time per frame, and the same for the time spent recording the draw list. Headless runs should show zero for these. The existing frame count, update median and update worst must keep their names and meaning.

The per-frame callback takes the time since the previous callback ended and, in a drawn run, subtracts `draw->lastDrawMs()` to leave the update time. That remainder goes into `ms`, and the frame count, median and worst are computed from `ms` alone. The drawing time is therefore read on every measured frame, used once as a correction and then lost. A drawn row ends up describing the game logic only, although the drawing was the other part of the frame.

Take a frame where the interval is 9.0 ms, `lastDrawMs()` is 6.5 and `lastRecordMs()` is 1.5. Today the benchmark stores 2.5 and nothing else, so a reader of the report cannot tell that most of that frame went into drawing. With the new code 2.5 is still stored in `ms`, while 6.5 goes into `drawMs` and 1.5 into `recordMs`. The update figure is unchanged and the rest of the frame is accounted for.

The drawing module already gives both numbers: the last draw's whole time, and the part of it spent recording the draw list. So I need no clock of my own around the drawing, and the drawing figure is exactly the one that was subtracted. I report the recording time because it separates two different causes: too much scene to describe, or too many pixels to fill. The difference between draw and record is not the full cost of playing the list, though. With several drawing threads, the workers already play commands while the rest is being recorded. For that reason I publish the two measured values and do not derive a play time from them.

The new samples are taken under the same `started` condition as the update samples. This matters because the first callback has no valid `last` to measure from, and the flag is probably also reset when drawing is switched on, before any picture exists. Sharing the condition means each drawing sample belongs to a frame that also has an update sample. The extra `push_back` calls run before `last` is taken again, so their cost, including any reallocation, does not leak into the next frame's update time.

The `std::max(0.0, frame)` clamp stays on the update value only. If the interval were 6.4 ms and the reported draw 6.5 ms, the update sample would be 0 as it is today, and the drawing sample would still be 6.5. Clamping or adjusting the drawing value would hide the measurement I want to show.

Three series now need the same summary, so I move the sort and the two counters into a small helper, `reportTimes`, which takes a name prefix. With an empty prefix it writes `median_ms` and `max_ms`, the names that exist now, and it picks the same elements: index `size() / 2` of the sorted values, and the last one. For drawing samples of 4, 5, 9 and 6 ms it gives a median of 6 and a worst of 9. It takes the vector by value, so sorting leaves the caller's samples in frame order; the copy is made after the play is over and costs the measurement nothing.

Headless runs collect no drawing samples, so the helper has to cope with an empty vector, which would otherwise be indexed out of bounds. It writes 0 in that case. I considered leaving the counters out of headless rows, but the benchmark library's CSV output expects every row to carry the same set of counters, and a row that introduces new ones breaks it. Zero is also a true answer where nothing is drawn. A drawn run without a drawing module would show zeros as well, which at least makes the absence noticeable.

The comment at the top has to describe the new counters and say that they are 0 in headless runs. To check the change, I would run one level both ways: the headless row should show four zeros, and the drawn row should show `draw_max_ms` no smaller than `draw_median_ms`, and likewise for the recording pair. Since recording is part of each draw, `record_max_ms` should not exceed `draw_max_ms` either.

@@ -3,7 +3,10 @@
 // "Drawn": every frame is also drawn at 540 x 960 as in a window, and the update is the frame's
 // time less its drawing, which is what the browser build reports for the same level
 // (bench/web_budget.mjs); the two medians compare the WebAssembly build's game logic with the
-// native one. "Headless": nothing is drawn, as in the level checker.
+// native one. The drawing's own median and worst stand beside them: the whole draw (draw_*) and,
+// of that, recording the draw list (record_*; with several drawing threads the list is already
+// being played meanwhile). "Headless": nothing is drawn, as in the level checker, and the
+// drawing's counters are 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Reports the median and the worst of some per-frame times as <prefix>median_ms and
+// <prefix>max_ms. Without any times both are 0: every row carries the same counters, which the
+// CSV output needs.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    double median = 0;
+    double worst = 0;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        worst = times.back();
+    }
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "max_ms"] = worst;
+}
+
 void BM_LevelFrames(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool drawn = state.range(1) != 0;
@@ -28,7 +46,9 @@
         state.SkipWithError(("level " + std::to_string(level) + " has no stored solution: " + error).c_str());
         return;
     }
-    std::vector<double> ms;
+    std::vector<double> ms;        // each frame's update
+    std::vector<double> drawMs;    // each frame's drawing (drawn runs only)
+    std::vector<double> recordMs;  // of that, recording the draw list
     using Clock = std::chrono::steady_clock;
     Clock::time_point last;
     bool started = false;
@@ -42,7 +62,13 @@
         const auto now = Clock::now();
         double frame = std::chrono::duration<double, std::milli>(now - last).count();
         if (drawn && draw) frame -= draw->lastDrawMs();
-        if (started) ms.push_back(std::max(0.0, frame));
+        if (started) {
+            ms.push_back(std::max(0.0, frame));
+            if (drawn && draw) {
+                drawMs.push_back(draw->lastDrawMs());
+                recordMs.push_back(draw->lastRecordMs());
+            }
+        }
         started = true;
         last = Clock::now();
     };
@@ -54,10 +80,10 @@
         state.SkipWithError("no frames were played");
         return;
     }
-    std::sort(ms.begin(), ms.end());
     state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    reportTimes(state, "", ms);
+    reportTimes(state, "draw_", drawMs);
+    reportTimes(state, "record_", recordMs);
     state.counters["won"] = result.outcome == app::Outcome::Win ? 1 : 0;
 }
 
